When ser2net does not come up for a test, the reason we get is thin. It names one port and adds whatever ser2net printed. It does not say whether the program ended or hung, which device the port served, or what configuration was used, and that file goes away with the test's folder. A ser2net that ends at once also costs the full five seconds. Please make a failed start return as soon as the program has ended and explain itself fully. A missing free port and an unwritable configuration should state their own cause too.

The constructor leaves its explanation in `Problem`, and for a failed start that string is all a test can show. At present it is built from one port number and `Process->errorOutput()`. If ser2net prints nothing useful, the reader learns that port 40001 did not listen and nothing more. The information that would settle the matter exists at that moment, namely the exit status, the device and mode of the route, and the text of the configuration, but none of it reaches `Problem`.

The waiting loop has a second weakness. Its condition includes `!Process->running()`, and the comment above it promises that an ended process stops the wait at once. However, `running()` only returns `Pid > 0`, and it is a const member that looks at nothing else. Inside the loop no member of `ChildProcess` that could change `Pid` is called until the failure branch has already been entered. The loop therefore cannot notice that the child has ended, and it polls until `StartTimeoutMs` is over.

Both problems lead to the same call. `ChildProcess::wait` collects output until the child ends or the given time passes, and it returns the exit code, or nullopt if a signal ended the child or it still runs. If each round pauses in `wait` for 10 ms instead of in `sleep_for`, the polling rhythm stays the same, the end of the child is noticed, and its exit code is at hand. The error output is also drained on the way, so the separate `wait(100)` in the failure branch, whose result is discarded today, has no further purpose.

A nullopt from `wait` is ambiguous on its own, so I read it together with `running()`. If the child still runs, the text says that it still ran after the limit. If there is an exit code, the text gives it. Otherwise a signal ended the child. I take the decision right after the `wait` whose result I report and return in the same round, so `wait` is not called again in the constructor once the child has ended.

Take one raw route to `/dev/pts/7` on port 40001, and a ser2net that exits with code 1 immediately. Under the present lines the loop sleeps in steps of 10 ms until more than 5000 ms have passed, and `Problem` becomes "ser2net did not listen on port 40001: " followed by the error output. Under the new lines `wait` returns 1, `running()` is false, and the constructor returns in that round. The first line of `Problem` is then "ser2net did not listen on port 40001 (raw, /dev/pts/7); it ended with exit code 1", with the error output and the configuration below it.

With several routes the present text names just the port where the loop stopped. If two routes use ports 40001 and 40002 and neither listens, 40002 is not mentioned, which wrongly suggests that only the first entry is bad. I therefore ask the later ports once each when the start has failed and list the silent ones beside the current port. The current port goes in without a second look, because it has just been found silent and the list must not come out empty. Ports before it have already been seen listening.

The configuration belongs in the text because `Folder` is a `QTemporaryDir`, which by default removes its content when the object is destroyed. By the time someone reads a failure, the file is gone. Keeping the folder after a failure would be the alternative, but it would leave litter on the machine and would not help where only the test's output is kept. The `yaml` bytes are still in scope in the constructor, so quoting them costs nothing and shows what was written.

A port reservation can fail as well. `ReservedPort::number()` returns 0 if the machine had no port to give, and today that 0 goes straight into the accepter as `tcp,127.0.0.1,0`. The loop would then ask about port 0, and after the time limit the text would blame ser2net for not listening on it. Checking the number right after the reservation gives the true cause, together with the device that went without a port, before the program is started at all.

Writing the configuration has a similar gap. The present condition checks `open` and the size returned by `write`, but `QFile` buffers, and the comment itself says that closing does the flush. An error at that point goes unnoticed, so ser2net could read an incomplete file. Calling `flush()` in the condition brings that error to the place where it can be reported, and `file.errorString()` adds the system's reason to "cannot write". The comment about closing has to change accordingly.

The public interface stays as it is. Tests use `program()` and both forms of `url`, and none of those is touched. The text keeps its opening, "ser2net did not listen on port", but it now has several lines, so it still has to be checked that no test compares it in full. I assemble the final string by concatenation rather than by chained `arg` calls, because error output or a configuration containing a percent sign and a digit must not be taken for a placeholder.

A test should pin down the ended program first: when ser2net exits before listening, `started()` is false, the text contains the exit code, and the constructor returns well before 5000 ms. A second case with two silent routes should find both ports and both devices in the text. The successful start matters too, since `wait` now runs while ser2net is healthy. It should still reach `Started = true` with raw and RFC 2217 routes together, and the child should stay alive afterwards.

@@ -3,18 +3,45 @@
  * until every port listens. The constructor takes these steps in order and returns at the first
  * that fails, leaving the reason in Problem and Started false. DeviceBehindConverter starts a
  * simulator first, because the path of its pseudo-terminal goes into the configuration.
+ * When ser2net runs but does not listen, or ends, the reason lists the silent ports with their
+ * devices, says what became of the program, and quotes its error output and its configuration.
  */
 #include "tests/support/Ser2net.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <thread>
+#include <optional>
 
 namespace testsupport {
 namespace {
 
 constexpr int StartTimeoutMs = 5000;
+// The pause between two looks at a port.
+constexpr int PollMs = 10;
+
+// A port and what it was to serve, as in "port 40001 (raw, /dev/pts/7)".
+QString describe(uint16_t port, const Ser2net::Route& route) {
+    const QString mode = route.mode == Ser2net::Mode::Rfc2217 ? QStringLiteral("rfc2217")
+                                                              : QStringLiteral("raw");
+    return QStringLiteral("port %1 (%2, %3)").arg(port).arg(mode, route.device);
+}
+
+// What became of a program that does not listen; exitCode is what its last wait returned.
+QString fate(const ChildProcess& process, std::optional<int> exitCode) {
+    if (process.running())
+        return QStringLiteral("it still ran after %1 ms").arg(StartTimeoutMs);
+    if (exitCode)
+        return QStringLiteral("it ended with exit code %1").arg(*exitCode);
+    return QStringLiteral("a signal ended it");
+}
+
+// A quoted text on lines of its own below a heading.
+QString section(const QString& heading, const QByteArray& text) {
+    const QString body = QString::fromLocal8Bit(text.trimmed());
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") +
+           (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
 
 } // namespace
 
@@ -40,6 +67,10 @@
     for (std::size_t i = 0; i < Routes.size(); ++i) {
         // Ports[i] belongs to Routes[i]; url(i) relies on the two having the same order.
         Ports.push_back(std::make_unique<ReservedPort>());
+        if (Ports.back()->number() == 0) {
+            Problem = QStringLiteral("no free port on 127.0.0.1 for ") + Routes[i].device;
+            return;
+        }
         const QByteArray accepter = Routes[i].mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
         yaml += "connection: &line" + QByteArray::number(qulonglong(i)) +
                 "\n  accepter: " + accepter + ",127.0.0.1," +
@@ -49,11 +80,12 @@
     }
     const QString config = Folder.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size()) {
-        Problem = QStringLiteral("cannot write ") + config;
+    // The flush makes the file complete before ser2net reads it; close would not tell of an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size() || !file.flush()) {
+        Problem = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                  file.errorString();
         return;
     }
-    // Closing flushes the buffered text, so the file is complete before ser2net reads it.
     file.close();
     // -n: in the foreground, -u: no UUCP lock files in the system's folder.
     Process = std::make_unique<ChildProcess>(
@@ -65,16 +97,24 @@
     clock.start();
     for (std::size_t i = 0; i < Ports.size(); ++i) {
         while (!listening(Ports[i]->number())) {
-            // A process that has ended will never listen, so that stops the wait at once instead
-            // of using up the time.
-            if (clock.elapsed() > StartTimeoutMs || !Process->running()) {
-                Process->wait(100);
-                Problem = QStringLiteral("ser2net did not listen on port %1: %2")
-                              .arg(Ports[i]->number())
-                              .arg(QString::fromLocal8Bit(Process->errorOutput()));
-                return;
+            // A process that has ended will never listen, so that stops the polling at once. Only
+            // wait notices the end, so it serves as the pause; it collects the error output too.
+            const std::optional<int> exitCode = Process->wait(PollMs);
+            if (Process->running() && clock.elapsed() <= StartTimeoutMs)
+                continue;
+            // The ports before this one did listen; the later ones have not been asked yet.
+            QStringList silent{describe(Ports[i]->number(), Routes[i])};
+            for (std::size_t j = i + 1; j < Ports.size(); ++j) {
+                if (!listening(Ports[j]->number()))
+                    silent << describe(Ports[j]->number(), Routes[j]);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The configuration is quoted because its file goes away with Folder.
+            Problem = QStringLiteral("ser2net did not listen on ") +
+                      silent.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+                      fate(*Process, exitCode) +
+                      section(QStringLiteral("error output"), Process->errorOutput()) +
+                      section(QStringLiteral("configuration"), yaml);
+            return;
         }
     }
     Started = true;
